Two of the module loader tests do not clean up after themselves. The broken-module test leaves its temporary directory in /tmp when it stops early, and the search order test leaves KR_PLUGIN_PATH unset even if it had a value before. Both should leave things as they found them, pass or fail, so that later tests and runs are not affected by leftovers.

The broken-module test creates a directory with mkdtemp, writes a 4096-byte file into it and expects Kr::PimUtils::load to raise ExModuleLoad. Its cleanup is the pair of std::remove and rmdir calls at the very end of the body. FAIL() returns from the test function, so if load ever accepts the file, those two calls are skipped. The same happens when load raises something other than ExModuleLoad, because the exception leaves the body past them. So the cleanup is missed in just the runs where the test finds a fault.

The search order test has a different defect: it ends with unsetenv("KR_PLUGIN_PATH"), whatever the variable held when the test started. The loader searches the directories of that variable after the --kr-plugin-path directories and the program's own directory, so a developer or a build script may well have set it. If it is "/opt/modules" at the start, it is gone once this test has run, and any later test in the same process that finds a module through it can no longer do so. Whether that happens depends on test order, which makes such a failure confusing. An exception before the last line has the opposite effect, because the test's own value then stays in place.

For the temporary file, I want the removal tied to scope rather than to the last line. A small local struct whose destructor calls std::remove and then rmdir covers the normal end, the return inside FAIL() and an escaping exception. Repeating the two calls before FAIL() would still miss the exception. The struct has to come after the ASSERT_NE on mkdtemp, because there is no directory to remove if that call fails. It must also be declared after path, since it holds a pointer to that string's text; destruction in reverse order then keeps the pointer valid.

For the variable, a ModuleSearch fixture fits, since the loader tests already use a fixture with a TearDown. SetUp has to copy the text into a std::string, because a pointer returned by getenv may not survive a later setenv. It also has to record whether the variable existed at all, as an empty value and an unset variable are different states to restore. With "/opt/modules" at the start, TearDown puts "/opt/modules" back; with no variable at the start, it is unset afterwards, as it is today. GoogleTest runs TearDown after a failed check too, and also after an exception that it catches from the body.

The expectations themselves stay as they are: the message must still contain the path and "invalid ELF header", and the directory list is still compared with expected. The suite and test names also stay the same, so existing test filters keep matching. I see no need for a separate test of the cleanup, but it can be checked by hand: start the tests with KR_PLUGIN_PATH set and read it after the search test, or make load succeed on purpose and look for a leftover krLoaderTest directory in /tmp.

@@ -96,6 +96,16 @@
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::string path = std::string(directory) + "/libKRbroken.krcheck";
     std::ofstream(path) << std::string(4096, 'x'); // long enough to be judged by its header
+    // Removes the file and its directory on every way out: FAIL() returns from the test, and an
+    // unexpected exception leaves it.
+    struct Cleanup {
+        const char* file;
+        const char* folder;
+        ~Cleanup() {
+            std::remove(file);
+            rmdir(folder);
+        }
+    } cleanup{path.c_str(), directory};
     try {
         Kr::PimUtils::load(path, Kr::InInitMgr::InitializeNow);
         FAIL() << "a broken module was reported as loaded";
@@ -103,11 +113,31 @@
         EXPECT_THAT(ex.getText(), HasSubstr("cannot load \"" + path + "\": "));
         EXPECT_THAT(ex.getText(), HasSubstr("invalid ELF header")); // the dynamic loader's reason
     }
-    std::remove(path.c_str());
-    rmdir(directory);
 }
 
-TEST(ModuleSearch, OptionDirectoriesThenProgramDirectoryThenEnvironment) {
+// The test below sets KR_PLUGIN_PATH; the fixture gives the variable back as it was, so that
+// tests run later in this process still search the directories it named.
+class ModuleSearch : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("KR_PLUGIN_PATH");
+        _wasSet = path != nullptr; // an empty value is not the same as none
+        if (path)
+            _path = path;
+    }
+    void TearDown() override {
+        if (_wasSet)
+            setenv("KR_PLUGIN_PATH", _path.c_str(), 1);
+        else
+            unsetenv("KR_PLUGIN_PATH");
+    }
+
+private:
+    bool _wasSet = false;
+    std::string _path;
+};
+
+TEST_F(ModuleSearch, OptionDirectoriesThenProgramDirectoryThenEnvironment) {
     // words keeps the argument strings alive and writable while argv points into them.
     std::string words[] = {"prog", "--kr-plugin-path=/first"};
     char* pointers[] = {words[0].data(), words[1].data(), nullptr};
@@ -123,7 +153,6 @@
     // Expected order: option directories, then the executable directory, then the environment
     // entries.
     EXPECT_EQ(Kr::PimUtils::getSearchDirectories(), expected);
-    unsetenv("KR_PLUGIN_PATH");
 }
 
 } // namespace
